When a reference model disagrees with the host, the failure message gives bare hex words without leading zeros. 0x800000 (smallest normal) is easily misread as 0x80000000 (-0), and the developer has to decode class, exponent and fraction by hand to see which rule was broken. After ten mismatches the listing stops without saying so. Make mismatch failures readable: show operands and results at full width with their fields decoded, say how the two results differ, and have the final count state whether the listing was cut short. What passes and what fails must stay the same.

The mismatch text is the main thing a developer has to work with when one of these cross-checks fails. At present `compare` streams the operation, the operator sign, both operands and both results after a `std::hex`. The conversion check and the check over all words each write a similar line of their own. The information is correct, but it is raw, and the reader has to do the decoding.

The first problem is width. `std::hex` prints no leading zeros, so the smallest normal, 0x00800000, comes out as `0x800000`, while -0 comes out as `0x80000000`. These two words are exactly the ones that meet at the flush boundary, where a fault in the reference is quite likely to appear. Telling them apart by counting zeros in a failure log is needless work.

The second problem is that the rules in `fp_reference.h` are stated in terms of classes, signs and biased exponents, and the message shows none of them. To know whether a case is a rounding error, a missed flush or an overflow, the developer has to split each word by hand. `fp_words.h` already has `sign32`, `exp32`, `frac32`, `classify32`, `class_name` and their binary64 counterparts, so the test can do this decoding itself.

The third problem is the limit of ten. All three comparisons stop listing once the mismatch count passes 10, and they do so silently. The closing `EXPECT_EQ` does show the actual number of mismatches, but it does not say out of how many comparisons, nor that the listing was cut. Somebody looking for a pattern in the operands could take ten cases for the whole set.

I want one formatter per word width. `describe32` gives eight hex digits, then the sign and class, the exponent field and the six-digit fraction. `describe64` does the same with sixteen digits and a thirteen-digit fraction. I use `std::snprintf` because padding through stream manipulators needs a fill, a width and a base for each value, and it is easy to forget one of them. The results are `std::string` values, so `<string>` becomes a direct include.

Take a multiply with both operands 0x3F800001. The exact product is 1 + 2^-22 + 2^-46, so the host gives 0x3F800002. Suppose the reference wrongly returned 0x3F800003. The present text is `mul_f32 x a=0x3f800001 b=0x3f800001: reference 0x3f800003, host 0x3f800002`. The new text puts each word on its own line, with a shown as `0x3F800001 (+normal, exponent 127, fraction 0x000001)`, and ends with `the reference word is 1 above the host word`.

That last line comes from `describe_difference`. For two words of the same sign, the order of the words as integers is the order of their magnitudes, and neighbouring words are neighbouring values, so a distance of 1 points straight at rounding. When the signs differ, the integer distance means nothing useful, and the function says `the signs differ` instead. I considered printing the XOR of the two words, but a rounding carry flips many bits and would make a one-step error look large. If one result is a NaN, the distance is not a numerical one, but the class on the lines above already says so.

For the conversion, consider a = 0x00800000, whose correct binary64 word is 0x3810000000000000. If the reference flushed it by mistake, the present message would read `f32_to_f64 a=0x800000: reference 0x0, host 0x3810000000000000`. With the new text the operand is labelled `+normal, exponent 1`, the reference result `+zero, exponent 0` and the host result `+normal, exponent 897`. A wrong flush can then be recognised without any arithmetic. Both conversion checks build this text through `conversion_mismatch`, so they cannot drift apart in format.

The limit itself stays at ten, because a broken reference could otherwise flood the log in a long run. It moves into `kListedMismatches`, since the three comparisons and the closing summary must agree on it. `mismatch_summary` gives the number of mismatches out of the number of compared cases, and then says either that only the first 10 are listed above or that all of them are. With exactly 10 mismatches the listing is complete, so the summary tests for strictly more than the limit, which matches the `<=` in the comparisons.

I leave the two conversion loops with their own counting instead of routing them through `compare`. That function takes two 32-bit operands and 32-bit results, while the conversion has one operand and a 64-bit result. Widening `compare` would need a flag for the missing operand and another for the result width, which is more awkward than sharing the text alone.

Nothing about the verdict changes. Each comparison still uses the same equality on words, the counters advance in the same places, and `EXPECT_EQ` still demands zero mismatches. The strings are built only on the failing path: the ten listed cases sit behind the mismatch condition, and GoogleTest evaluates what is streamed into an expectation only when it fails. The loop over all words therefore does no extra work per matching word. The visible difference is the failure text, which now spans several lines and uses upper-case hex digits. Anything that searches logs for the old one-line form would need adjusting, though I think that is unlikely for a test like this.

I am not adding a test for the messages. They appear only when a reference is wrong, and checking the text would tie a test to its wording. What the existing tests pin down is the part that matters, namely that the references and the host still agree on the compared cases. The text can be checked by hand by temporarily altering the reference word before a comparison, once with few mismatches and once with more than ten, so that both endings of the summary are seen.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/fp_reference/fp_random.h"
 #include "tests/fp_reference/fp_reference.h"
@@ -45,6 +46,52 @@
 // Where the exact value had binary32 exponent exp (1..254) before rounding:
 // did rounding carry the result into the next exponent?
 bool carried(uint32_t result, int exp) { return exp <= 254 && static_cast<int>(exp32(result)) == exp + 1; }
+
+// Each comparison lists this many mismatches in full and only counts the rest.
+constexpr uint64_t kListedMismatches = 10;
+
+// A word as the failure messages show it: all its hex digits, then the class
+// and the fields that decide which rule of the references applies.
+std::string describe32(uint32_t w) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08X (%c%s, exponent %u, fraction 0x%06X)", static_cast<unsigned>(w),
+                  sign32(w) ? '-' : '+', class_name(classify32(w)), static_cast<unsigned>(exp32(w)),
+                  static_cast<unsigned>(frac32(w)));
+    return text;
+}
+
+std::string describe64(uint64_t w) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%016llX (%c%s, exponent %u, fraction 0x%013llX)",
+                  static_cast<unsigned long long>(w), sign64(w) ? '-' : '+', class_name(classify64(w)),
+                  static_cast<unsigned>(exp64(w)), static_cast<unsigned long long>(frac64(w)));
+    return text;
+}
+
+// How two different results of one width differ; sign is that width's sign
+// bit. Words of the same sign are ordered as their magnitudes are, so a
+// distance of 1 is one unit in the last place: a rounding fault.
+std::string describe_difference(uint64_t reference, uint64_t host, uint64_t sign) {
+    if (((reference ^ host) & sign) != 0) return "the signs differ";
+    const bool above = reference > host;
+    return "the reference word is " + std::to_string(above ? reference - host : host - reference) +
+           (above ? " above" : " below") + " the host word";
+}
+
+std::string conversion_mismatch(uint32_t a, uint64_t reference, uint64_t host) {
+    return "f32_to_f64(a) differs from the host\n  a:         " + describe32(a) +
+           "\n  reference: " + describe64(reference) + "\n  host:      " + describe64(host) + "\n  " +
+           describe_difference(reference, host, kSign64);
+}
+
+// The closing line of a failed run: how many cases differ, and whether the
+// failures above it show all of them.
+std::string mismatch_summary(const char* op, uint64_t mismatches, uint64_t compared) {
+    const std::string counts = std::string(op) + ": " + std::to_string(mismatches) + " of " +
+                               std::to_string(compared) + " compared cases differ from the host; ";
+    if (mismatches <= kListedMismatches) return counts + "all are listed above";
+    return counts + "only the first " + std::to_string(kListedMismatches) + " are listed above";
+}
 
 struct CrossCheck {
     const char* op;
@@ -60,9 +107,11 @@
     void compare(uint32_t reference, uint32_t host, const char* what, uint32_t a, uint32_t b) {
         ++compared;
         if (reference == host) return;
-        if (++mismatches <= 10) {
-            ADD_FAILURE() << op << " " << what << std::hex << " a=0x" << a << " b=0x" << b << ": reference 0x" << reference
-                          << ", host 0x" << host;
+        if (++mismatches <= kListedMismatches) {
+            ADD_FAILURE() << op << ": a " << what << " b differs from the host"
+                          << "\n  a:         " << describe32(a) << "\n  b:         " << describe32(b)
+                          << "\n  reference: " << describe32(reference) << "\n  host:      " << describe32(host)
+                          << "\n  " << describe_difference(reference, host, kSign32);
         }
     }
 
@@ -89,8 +138,8 @@
         const uint64_t reference = f32_to_f64(a);
         const uint64_t host = bits(d(a));
         ++run.compared;
-        if (reference != host && ++run.mismatches <= 10) {
-            ADD_FAILURE() << "f32_to_f64" << std::hex << " a=0x" << a << ": reference 0x" << reference << ", host 0x" << host;
+        if (reference != host && ++run.mismatches <= kListedMismatches) {
+            ADD_FAILURE() << conversion_mismatch(a, reference, host);
         }
     }
     return run;
@@ -156,7 +205,7 @@
 // place that matters; otherwise the generators or the domain filter are broken.
 void expect_coverage(const CrossCheck& run, bool arithmetic) {
     run.report(arithmetic);
-    EXPECT_EQ(run.mismatches, 0u) << run.op;
+    EXPECT_EQ(run.mismatches, 0u) << mismatch_summary(run.op, run.mismatches, run.compared);
     EXPECT_GT(run.compared, run.drawn / 2) << run.op;
     if (!arithmetic) return;
     EXPECT_GT(run.ties, 0u) << run.op;
@@ -193,14 +242,14 @@
         if (c == FpClass::normal || c == FpClass::infinity || c == FpClass::zero) {
             ++compared;
             const uint64_t reference = f32_to_f64(a), host = bits(d(a));
-            if (reference != host && ++mismatches <= 10) {
-                ADD_FAILURE() << std::hex << "a=0x" << a << ": reference 0x" << reference << ", host 0x" << host;
+            if (reference != host && ++mismatches <= kListedMismatches) {
+                ADD_FAILURE() << conversion_mismatch(a, reference, host);
             }
         }
     } while (++a != 0);
     std::printf("f32_to_f64, all words: %llu compared with the host, %llu mismatches\n",
                 static_cast<unsigned long long>(compared), static_cast<unsigned long long>(mismatches));
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << mismatch_summary("f32_to_f64, all words", mismatches, compared);
 }
 
 }  // namespace
